The pointer list states some of its rules more than once. `PushBack` and `Insert` each carry their own capacity check and refusal message, although appending is just inserting at the end. `FindNearest` works out a squared distance by hand, although `Vector2` already offers one, and it tracks its best candidate in two variables that must stay in step. Please give the rule for adding an entry a single home and make the nearest search shorter to read. Results, the order of checks, log texts and tie-breaking must stay exactly as they are, because callers rely on them.

`PushBack` and `Insert` begin with the same test, `Count + 1 > Capacity`, followed by the same kind of block: a `LOG_ASSERT` line and `return false`. The two messages differ in one word, "push_back" against "insert". After that, `PushBack` writes at `Data[Count++]`, while `Insert` checks its index, shifts the tail, writes and increments `Count`. The comment in `Insert` already says that an index equal to `Count` shifts nothing and appends. So the file itself states that `PushBack` is a special case of `Insert`, but the code keeps two versions of the rule.

The cost is a maintenance one. If someone changes what a full list does, they have to find both places and keep the wording parallel. Nothing is wrong with the results today, so this is a pure refactor, and the bar is that no caller can tell the difference.

The simplest idea is to let `PushBack` return `Insert(Count, entity)`. I reject it because a full list would then report "not enough space for insert" for a failed append, and the log text is the only clue to which operation was refused. Instead I put the shared steps in a file-local function, `PlaceAt`, which takes the list, the index, the entity and the name of the operation. The message is formatted with `%s`, which `Log` supports since it takes a printf-style format. `PushBack` passes "push_back" and `Insert` passes "insert", so both texts come out character for character as now.

`PlaceAt` is a free function in an unnamed namespace and not a private member, because a new member would have to be declared in the class and so would touch every file that includes it. This is possible because `Data`, `Count` and `Capacity` are public members of `EL`. For the capacity test I use the existing `IsFull`, which is `Count >= Capacity`. For unsigned values that is the same as `Count + 1 > Capacity` unless `Count + 1` wraps, and a list would need 4294967295 entries for that, far beyond the fixed capacities the program uses.

Take a list with `Capacity` 4 holding A, B, C. `Insert(1, X)` today moves the range from `Data + 1` to `Data + 3` so that it ends at `Data + 4`, then writes X at index 1, giving A, X, B, C with `Count` 4. `PlaceAt` moves the same range, since `list.end()` is `Data + Count`, and gives the same result. A following `PushBack(D)` is refused today because 5 is greater than 4. It is refused afterwards because 4 is at least 4, with the same "EL: not enough space for push_back" text.

When `PushBack(D)` runs on A, B, C with that same capacity, `PlaceAt` receives index 3. The index test, 3 greater than 3, is false, and the range to shift is empty, so `std::copy_backward` does nothing. D goes to `Data[3]` and `Count` becomes 4, exactly as `Data[Count++] = entity` leaves it. The index message can never appear for an append, because the index passed is always `Count` itself. The extra work is one comparison and an empty copy, which I accept for having one rule.

The order of the two refusals matters and stays. Inserting at index 9 into a full list of 4 reports the lack of space and not the bad index, because the capacity test comes first now and in `PlaceAt`. A list with capacity 0 also behaves as before: today 1 is greater than 0, afterwards 0 is at least 0, and both refuse before touching `Data`.

`FindNearest` has the other piece of repetition. It computes `dx`, `dy` and their sum of squares by hand, which is what `Vector2::DistanceSquared` does through the same subtraction and the same sum. It also carries `best` and `bestDistance` side by side and needs the `best == nullptr` test to get the first candidate in. What it really wants is the smallest element under an ordering, and `std::min_element` says that directly. The file already includes `<algorithm>` and uses it in `Insert`.

The ordering has to deal with `skip`. I treat the skipped entity as farther than any other: a comparison that involves it returns true only when the left side is some other entity. It can therefore come out of `std::min_element` only when the list holds nothing else, and the last line turns that case into null, along with the empty list. Filtering into a temporary list first would avoid the special case, but it would allocate or need another buffer for a simple search. A null `skip` matches no entry, so the search then compares plain distances.

As an example, put A at (3, 4), B at (0, 5) and C at (1, 1), in that order, and search from (0, 0). The squared distances are 25, 25 and 2, and both versions return C. With C as `skip`, A and B tie at 25. The present loop keeps A because it replaces only on a strictly smaller distance, and `std::min_element` returns the first of equal elements, so it is A again. With A as `skip`, the present loop passes over it and settles on C, and in the new ordering B first displaces A and C then displaces B.

There is one price. The loop computes each distance once, while the comparison computes two for each pair it looks at, so the number of distance computations roughly doubles. Each one is two subtractions, two multiplications and an addition on positions that are probably in cache already, so I think the clearer form is worth it. If profiling ever showed this search to be hot, returning to a stored distance would be a local change.

Existing tests for the nearest search already expect null for an empty list and for a list holding only the skipped entity, and both follow from the final check. Beyond those, I want a tie between two entries, a skipped entity in first place, and a skipped entity that is the closest one. For adding entries, a test should fill a small list, check that `PushBack` and `Insert` both return false and leave `Count` and the entries unchanged, and compare `Insert` at `Count` with `PushBack`. The opening comment should also say where the refusal now lives, and I include `Math/Vector2.h` directly because the search names that type itself.

@@ -2,13 +2,42 @@
  * Implements the pointer list whose copies share one buffer. IsView decides ownership: the
  * capacity constructor clears it, and ReleaseBuffer frees Data just when it is clear. Copying,
  * assigning and MakeView end in MakeSubView, which releases the old buffer before pointing into
- * the other list's. PushBack and Insert log and refuse at Capacity.
+ * the other list's. PushBack and Insert share PlaceAt, which logs and refuses at Capacity.
  */
 #include <algorithm>
 
+#include "Math/Vector2.h"
 #include "System/Log.h"
 #include "entity/Entity.h"
 #include "entity/EntityList.h"
+
+namespace
+{
+
+// Puts entity in front of the entry at index, or behind the last one when index equals Count.
+// A full list and an index past Count are refused: the list stays as it was, and the message
+// names the operation that was asked for.
+bool PlaceAt(EntityList::EL& list, uint32_t index, Entity* entity, const char* operation)
+{
+    if (list.IsFull())
+    {
+        Log(LOG_ASSERT, "EL: not enough space for %s\n", operation);
+        return false;
+    }
+    if (index > list.Count)
+    {
+        Log(LOG_ASSERT, "EL: invalid index for %s\n", operation);
+        return false;
+    }
+    // Shifts from the back because the ranges overlap: X placed at 1 into A, B, C gives A, X, B,
+    // C. An index equal to Count shifts nothing and appends.
+    std::copy_backward(list.begin() + index, list.end(), list.end() + 1);
+    list.Data[index] = entity;
+    ++list.Count;
+    return true;
+}
+
+} // namespace
 
 EntityList::EL::EL(uint32_t capacity)
     : IsView(false)
@@ -41,33 +70,12 @@
 
 bool EntityList::EL::PushBack(Entity* entity)
 {
-    if (Count + 1 > Capacity)
-    {
-        Log(LOG_ASSERT, "EL: not enough space for push_back\n");
-        return false;
-    }
-    Data[Count++] = entity;
-    return true;
+    return PlaceAt(*this, Count, entity, "push_back");
 }
 
 bool EntityList::EL::Insert(uint32_t index, Entity* entity)
 {
-    if (Count + 1 > Capacity)
-    {
-        Log(LOG_ASSERT, "EL: not enough space for insert\n");
-        return false;
-    }
-    if (index > Count)
-    {
-        Log(LOG_ASSERT, "EL: invalid index for insert\n");
-        return false;
-    }
-    // Shifts from the back because the ranges overlap: X inserted at 1 into A, B, C gives A, X, B,
-    // C. An index equal to Count shifts nothing and appends.
-    std::copy_backward(Data + index, Data + Count, Data + Count + 1);
-    Data[index] = entity;
-    ++Count;
-    return true;
+    return PlaceAt(*this, index, entity, "insert");
 }
 
 void EntityList::EL::Remove(Entity* entity)
@@ -110,20 +118,16 @@
 
 Entity* EntityList::EL::FindNearest(const Entity* skip, float x, float y) const
 {
-    Entity* best = nullptr;
-    float bestDistance = 0.0f;
-    for (Entity* entity : *this)
+    const ZIRK::Math::Vector2 point(x, y);
+    // The skipped entity counts as farther than any other, so it comes out only when the list
+    // holds nothing else.
+    const auto nearer = [skip, &point](const Entity* a, const Entity* b)
     {
-        if (entity == skip)
-            continue;
-        const float dx = entity->Position.X - x;
-        const float dy = entity->Position.Y - y;
-        const float distance = dx * dx + dy * dy;
-        if (best == nullptr || distance < bestDistance)
-        {
-            best = entity;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        if (a == skip || b == skip)
+            return a != skip;
+        return a->Position.DistanceSquared(point) < b->Position.DistanceSquared(point);
+    };
+    // Of equally near entries min_element gives the first.
+    Entity** nearest = std::min_element(begin(), end(), nearer);
+    return nearest != end() && *nearest != skip ? *nearest : nullptr;
 }
